The static exchange tests call LVP with two arguments, but it also takes a pointer that receives the piece kind, so this test file does not build against see.h. Bring the calls in line and check the reported kind.

Coverage is also thin around the exchange value. The hand-worked exchanges only have White capturing, AddXrayAttacker has no direct test, Direction is checked on a few pairs, and attacker sets and LVP are checked on one position. Cover both colours, all square pairs, every piece kind, and the capture targets of the random playouts, so that a failure points at the faulty step.

The most urgent point is the LVP calls. The test for SquareAttacksDefences ends with two calls that pass a colour and a set of attackers. In see.h, LVP is declared with a third parameter, int *kind, which has no default value. The calls therefore do not match the declaration, and the test file cannot compile. The two expectations themselves, square 28 for White and -1 for Black, are still right.

Adding an argument just to satisfy the compiler would waste the new output. The header numbers the kinds from 0 for a pawn to 5 for a king, and the exchange evaluator probably uses that number to look up the value of the next capturer. With a correct square and a wrong kind, the exchange value would be wrong. The kind therefore needs its own checks.

In the existing position, the set of e4 and d1 holds a White pawn and the White queen. The call for White should return 28 and set kind to 0. The call for Black should return -1, because neither piece is Black. The header does not say what kind holds when there is no piece, so I do not check it in that case.

One position only exercises the pawn kind. I want a board with one non-king piece of each kind per side, plus the kings, and a query for each kind. Each query offers the piece under test, its own king and the whole enemy army. That shows that LVP filters by colour, prefers the cheaper piece to the king, and reports the right number. For the king query, the piece and the king are the same square, which covers the last kind as well.

I deliberately do not offer a knight and a bishop together and demand one of them. Both are worth 3250, and the header promises the least valuable piece without saying how equal values are resolved. An expectation there would rest on a tie rule that I would only be guessing. The same caution applies to two pieces of the same kind.

The next gap is colour. Exchange takes the colour from the piece standing on the target square and returns a single evaluation. Its hand-worked positions all have White as the capturing side, so a fault in the Black branch would only show up in the random comparison. The fixture already offers MirrorBoard, which flips the ranks and swaps the colours. If Exchange evaluates the mirrored exchange as well and expects the same value, every hand-worked case covers both sides without a second list of positions.

For the first case, the pawn on e4 takes the queen on d5. Today this gives one evaluation, worth 9750. With the mirror, the same call also evaluates a Black pawn on e5 taking a White queen on d4, with the opposite colour argument, and expects 9750 again. The squares are flipped with __builtin_bswap64, which is also what MirrorBoard uses for its bitboards. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns int.

Two hand-worked patterns are worth adding. In the first, the pawn on e4 captures on d5, a pawn on c6 recaptures, and a bishop on g2 is uncovered along the diagonal. With the bishop the exchange is worth 800, because Black gains nothing by recapturing. Without it the pawns are simply traded and the value is 0. In the second, a knight takes a defended pawn with a pawn behind it. That gives 800 - 3250 + 800, which is -1650.

AddXrayAttacker can be tested directly, because its contract is clear: it returns the given attackers with the slider uncovered behind a square added. One board around d5 can hold the useful cases. The rook on d2 uncovers the rook on d1, the pawn on e4 uncovers the bishop on g2, and the Black pawn on c6 uncovers the queen on b7. A pawn on d7 blocks the rook on d8, and the bishop on a5 does not slide along the rank, so neither may be added.

The board edge deserves a case too. A rook on h5 attacks d5 with step 1, and the next square index after h5 is a6. If the step were followed without an edge check, a rook on a6 would be taken for an attacker. The test puts a rook there and expects nothing to be added. I leave out a step of 0, since the header does not define that call.

Direction is a full 64 by 64 table, and the present checks near that test read single entries such as the pair h1 and a2. The expected step follows from the file and rank differences: it is nonzero only if one difference is 0 or both have the same size. Then it is eight times the sign of the rank difference plus the sign of the file difference. A double loop can therefore check every pair, including a square with itself, which gives 0. The hand-read entries stay useful as an independent check on that formula.

For real positions, the reference code already computes the attackers of a square as six sets, but LeastValuableAttacker keeps them local and returns only one square. I would rather move those sets into a function of their own than write the attack logic a second time. LeastValuableAttacker then walks the same sets in the same order and returns the same square as now, so the swap-off reference does not change.

With those sets available, every capture target in the playouts can be checked for two more things. SquareAttacksDefences must equal the union of the sets of both colours. LVP must return -1 exactly when a colour has no attacker, and otherwise a piece of the same value as the reference's choice, which belongs to the set of the reported kind. Comparing values instead of squares again avoids an invented tie rule. The kind is checked against its range before it is used as an index.

These checks run after the existing comparison and draw nothing from the random generator, so the playouts and the compared captures stay as they are. A fatal failure in the helper only leaves the helper, so the test must look at HasFatalFailure and return. Otherwise one fault would be reported again for each later capture. The helper also sets see.Board itself, because SquareAttacksDefences and LVP take no board argument.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 
 #include "eval/eval_fixture.h"
@@ -18,7 +20,14 @@
 {
     ChessBoard b = EvalBoard(fen);
     const char colour = (At(to) & b.WhitePieces) ? 0 : 1;
-    return see.StaticExchangeEvaluation(colour, At(from), At(to), &b);
+    const int value = see.StaticExchangeEvaluation(colour, At(from), At(to), &b);
+    // The same exchange with ranks flipped and colours swapped is worth as much.
+    ChessBoard m = MirrorBoard(b);
+    EXPECT_EQ(see.StaticExchangeEvaluation(colour ^ 1, __builtin_bswap64(At(from)),
+                                           __builtin_bswap64(At(to)), &m),
+              value)
+        << "mirror of " << fen;
+    return value;
 }
 
 int PieceValue(const ChessBoard& b, int sq)
@@ -51,21 +60,26 @@
     return c;
 }
 
-// Square of the least valuable piece of colour attacking t on b, lowest square on ties; -1.
-int LeastValuableAttacker(const ChessBoard& b, int t, char colour)
+// The pieces of colour attacking t on b, one set for each kind as LVP numbers them.
+std::array<u64, 6> AttackersByKind(const ChessBoard& b, int t, char colour)
 {
     const u64 s = u64{1} << t, occ = b.AllPieces;
     const u64 fileA = 0x0101010101010101ULL, fileH = 0x8080808080808080ULL;
     const u64 pawnSources = colour ? (((s & ~fileH) << 9) | ((s & ~fileA) << 7))
                                    : (((s & ~fileH) >> 7) | ((s & ~fileA) >> 9));
-    const u64 kinds[6] = {
+    return {
         pawnSources & (colour ? b.BlackPawns : b.WhitePawns),
         KnightTable[t] & (colour ? b.BlackKnights : b.WhiteKnights),
         BishopAttacksFrom(t, occ) & (colour ? b.BlackBishops : b.WhiteBishops),
         RookAttacksFrom(t, occ) & (colour ? b.BlackRooks : b.WhiteRooks),
         QueenAttacksFrom(t, occ) & (colour ? b.BlackQueens : b.WhiteQueens),
         KingTable[t] & (colour ? b.BlackKing : b.WhiteKing)};
-    for (u64 k : kinds)
+}
+
+// Square of the least valuable piece of colour attacking t on b, lowest square on ties; -1.
+int LeastValuableAttacker(const ChessBoard& b, int t, char colour)
+{
+    for (u64 k : AttackersByKind(b, t, colour))
         if (k) return __builtin_ctzll(k);
     return -1;
 }
@@ -83,6 +97,30 @@
 {
     const char mover = ((u64{1} << from) & b.WhitePieces) ? 0 : 1;
     return PieceValue(b, t) - SwapOff(Capture(b, from, t), t, mover ^ 1, PieceValue(b, from));
+}
+
+// Holds the evaluator's attackers of t, and its choice among them, against AttackersByKind.
+void CheckAttackers(ChessBoard& b, int t)
+{
+    see.Board = &b;
+    u64 all = 0;
+    for (char colour : {WHITE, BLACK})
+        for (u64 k : AttackersByKind(b, t, colour)) all |= k;
+    ASSERT_EQ(see.SquareAttacksDefences(u64{1} << t), all) << "target " << t;
+    for (char colour : {WHITE, BLACK}) {
+        const int cheapest = LeastValuableAttacker(b, t, colour);
+        int kind = -1;
+        const int found = see.LVP(colour, all, &kind);
+        if (cheapest < 0) {
+            ASSERT_EQ(found, -1) << "target " << t;
+            continue;
+        }
+        ASSERT_GE(found, 0) << "target " << t;
+        // Equal values may be taken in any order, so the squares may differ.
+        ASSERT_EQ(PieceValue(b, found), PieceValue(b, cheapest)) << "target " << t;
+        ASSERT_TRUE(kind >= 0 && kind < 6) << "kind " << kind;
+        ASSERT_TRUE(AttackersByKind(b, t, colour)[kind] & (u64{1} << found)) << "kind " << kind;
+    }
 }
 
 }  // namespace
@@ -103,6 +141,17 @@
     EXPECT_EQ(see.Direction[7][8], 0);    // h1 and a2 are not on a diagonal
 }
 
+TEST(See, DirectionTableOnEveryPairOfSquares)
+{
+    for (int t = 0; t < 64; t++)
+        for (int a = 0; a < 64; a++) {
+            const int df = (a & 7) - (t & 7), dr = (a >> 3) - (t >> 3);
+            const bool line = df == 0 || dr == 0 || std::abs(df) == std::abs(dr);
+            const int step = 8 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+            ASSERT_EQ(see.Direction[t][a], line ? step : 0) << "from " << t << " to " << a;
+        }
+}
+
 TEST(See, PawnTakesUndefendedQueen)
 {
     EXPECT_EQ(Exchange("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4", "d5"), 9750);
@@ -123,6 +172,18 @@
 {
     EXPECT_EQ(Exchange("4k3/8/8/r2r1R1R/8/8/8/4K3 w - - 0 1", "f5", "d5"), 5000);
     EXPECT_EQ(Exchange("4k3/8/8/r2r1R2/8/8/8/4K3 w - - 0 1", "f5", "d5"), 0);
+}
+
+TEST(See, BishopBehindThePawnJoinsIn)
+{
+    EXPECT_EQ(Exchange("4k3/8/2p5/3p4/4P3/8/6B1/4K3 w - - 0 1", "e4", "d5"), 800);
+    EXPECT_EQ(Exchange("4k3/8/2p5/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5"), 0);
+}
+
+TEST(See, KnightTakesDefendedPawnWithPawnSupport)
+{
+    // Nf3xe5 d6xe5 d4xe5: a knight for two pawns.
+    EXPECT_EQ(Exchange("4k3/8/3p4/4p3/3P4/5N2/8/4K3 w - - 0 1", "f3", "e5"), 800 - 3250 + 800);
 }
 
 TEST(See, KingRecaptureIntoAnXrayDoesNotOverflow)
@@ -137,8 +198,43 @@
     ChessBoard b = EvalBoard("4k3/8/2p5/3p4/4P3/8/8/3QK3 w - - 0 1");
     see.Board = &b;
     EXPECT_EQ(see.SquareAttacksDefences(At("d5")), At("c6") | At("e4") | At("d1"));
-    EXPECT_EQ(see.LVP(0, At("e4") | At("d1")), 28);
-    EXPECT_EQ(see.LVP(1, At("e4") | At("d1")), -1);
+    int kind = -1;
+    EXPECT_EQ(see.LVP(0, At("e4") | At("d1"), &kind), 28);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(see.LVP(1, At("e4") | At("d1"), &kind), -1);
+}
+
+TEST(See, LeastValuablePieceReportsEveryKind)
+{
+    ChessBoard b = EvalBoard("rnbqk3/p7/8/8/8/8/P7/RNBQK3 w - - 0 1");
+    see.Board = &b;
+    const char* squares[6] = {"a2", "b1", "c1", "a1", "d1", "e1"};
+    for (int k = 0; k < 6; k++) {
+        // Each piece beside its own king and the whole enemy army.
+        const u64 white = At(squares[k]), black = __builtin_bswap64(white);
+        int whiteKind = -1, blackKind = -1;
+        EXPECT_EQ(see.LVP(0, white | b.WhiteKing | b.BlackPieces, &whiteKind), LowestSquare(white));
+        EXPECT_EQ(whiteKind, k);
+        EXPECT_EQ(see.LVP(1, black | b.BlackKing | b.WhitePieces, &blackKind), LowestSquare(black));
+        EXPECT_EQ(blackKind, k);
+    }
+}
+
+TEST(See, XrayAttackerIsTheSliderRightBehind)
+{
+    ChessBoard b = EvalBoard("3r3k/1q1p4/r1pr4/br1p3R/4P3/8/3R2B1/3R2K1 w - - 0 1");
+    see.Board = &b;
+    // What the piece on sq uncovers when it leaves for d5.
+    auto behind = [](const char* sq) {
+        const int s = LowestSquare(At(sq));
+        return see.AddXrayAttacker(At(sq), s, see.Direction[LowestSquare(At("d5"))][s]) ^ At(sq);
+    };
+    EXPECT_EQ(behind("d2"), At("d1"));
+    EXPECT_EQ(behind("e4"), At("g2"));
+    EXPECT_EQ(behind("c6"), At("b7"));
+    EXPECT_EQ(behind("d6"), u64{0});  // the pawn on d7 blocks the rook on d8
+    EXPECT_EQ(behind("b5"), u64{0});  // a bishop does not slide along the rank
+    EXPECT_EQ(behind("h5"), u64{0});  // the board ends; a6 is only the next index
 }
 
 TEST(See, AgreesWithASwapOffOnRealBoards)
@@ -157,6 +253,8 @@
                 ASSERT_EQ(see.StaticExchangeEvaluation(colour, mv.from, mv.to, &b),
                           ReferenceSee(b, from, t))
                     << "from " << from << " to " << t;
+                CheckAttackers(b, t);
+                if (HasFatalFailure()) return;
                 compared++;
             }
             if (!PlayRandomMove(b, rng)) break;
